While the simulator runs, it prints a line only when a command arrives. During a long stream or a cycling schedule, someone watching cannot ask which gesture the frames carry or how many have been sent. Sending SIGUSR1 after the port has been printed should print one line with the current state, and the simulator should keep serving. Today that signal is not among those it handles.

The loop in serve() waits up to 200 ms in sigtimedwait on stop_signals, then calls report_new_commands, and ends on any signal it took or once the simulator has vanished. Between commands it prints nothing about the stream. With GestureSchedule::cycle_while_streaming the gesture changes without any command, so the last command line soon stops describing what the frames carry. The simulator already knows the answer through streaming(), current_gesture(), frames_sent() and received_commands(); what is missing is a way to ask for it.

A signal suits this program because the main thread already takes its signals synchronously. An answer to SIGUSR1 is therefore ordinary code in the loop, free of the restrictions on signal handlers. I considered a new word on the wearer's control channel, but that channel is optional and its lines are instructions to the wearer, not questions about the simulator. Printing a line on every tick or every gesture change would alter the output of every long run, and scripts may read that output. With a signal, runs that never send SIGUSR1 print what they print now.

SIGUSR1 has to be blocked before the simulator's thread starts, because threads inherit the mask and an unblocked thread would let the default action end the process. I do this at the top of serve(), before the ArmbandSimulator is constructed, in a copy of stop_signals called awaited_signals. The parameter then still holds only what its name says. The loop waits on the larger set, and the exit condition must exclude SIGUSR1, since signal > 0 alone would treat a status request as a stop. A request that arrives while the port is being set up stays pending and is answered after the port line. Several requests that arrive before the loop takes one may collapse into a single line, which is fine for a question about the present.

Take a simulator that has received "0" and "2", is streaming gesture 0 and has sent 120 frames. Today SIGUSR1 is outside the three signals the program documents, so its default action terminates the process, unless the signal was blocked or ignored at start. With the new loop the same signal prints "status: streaming, gesture 0; 2 commands received, 120 frames sent" and the loop goes on. Sent before any command, with the default first gesture, it prints "status: idle, gesture 0; 0 commands received, 0 frames sent". SIGTERM still satisfies the exit condition in both cases.

The status line comes after report_new_commands, so a command that has just been received is reported before the count that includes it. If the device vanishes on the same turn, the status line is followed by the "armband gone" line and the usual exit. The opening comment of the program also has to mention the new signal. A test should read the port line, send SIGUSR1, expect the idle line, and then send SIGTERM and expect exit code 0. A second request after a start of transmission should show "streaming".

@@ -1,7 +1,8 @@
 // The armband simulator for people and scripts: prints the path of its port, then one
 // line per command it receives (from the host, and from the wearer's control channel),
 // until SIGINT, SIGTERM or SIGHUP (or until the simulated device vanishes, when a fault
-// switch asks for that).
+// switch asks for that). SIGUSR1 asks for one line with its present state: whether it
+// streams, the gesture, and the commands and frames so far.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -103,7 +104,22 @@
   }
 }
 
+// The answer to SIGUSR1: what the simulator is doing now, in one line. The gesture may
+// have changed since the last command (a cycling schedule, a prompted wearer).
+void report_status(const sim::ArmbandSimulator& simulator) {
+  const char* const state = simulator.streaming() ? "streaming" : "idle";
+  console::print("status: {}, gesture {}; {} commands received, {} frames sent", state,
+                 simulator.current_gesture(), simulator.received_commands().size(),
+                 simulator.frames_sent());
+}
+
 int serve(const sim::CommandLine& line, const sigset_t& stop_signals) {
+  // Blocked before the simulator starts its thread, which inherits the mask: otherwise
+  // a request for the status could end the process instead of reaching the loop below.
+  sigset_t awaited_signals = stop_signals;
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+
   sim::ArmbandSimulator simulator(line.options);
   std::optional<sim::PortFile> port_file;
   if (line.port_file) port_file.emplace(*line.port_file, simulator.port_path());
@@ -119,9 +135,12 @@
   std::size_t reported = 0;
   const timespec tick{0, 200'000'000};
   for (;;) {
-    const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+    const int signal = sigtimedwait(&awaited_signals, nullptr, &tick);
     report_new_commands(simulator, reported);
-    if (signal > 0 || simulator.vanished()) {
+    // After the commands, so that those it counts have been reported.
+    if (signal == SIGUSR1) report_status(simulator);
+    const bool stop_asked = signal > 0 && signal != SIGUSR1;
+    if (stop_asked || simulator.vanished()) {
       if (simulator.vanished())
         console::print("armband gone after {} frames", simulator.frames_sent());
       if (line.frame_log_file) write_frame_log(simulator, *line.frame_log_file);
